Generated batteries and optical discs contradict themselves. A charging battery reports a time to empty and a time to full of 0, a full one can sit at any level, and an idle one still shows an energy rate. A CD has the size and capacity of a DVD, a rewritable disc says it is not rewritable, a BD disc can lie in a drive that does not support it, and a CD can hold a video DVD. Make these values agree, so that queries combining them meet realistic data. For a given count and seed, the devices, their order and their other values must stay the same.

The battery writer draws a full level, a current level, a rate and a charge state, and it treats them as unrelated. The state is written as plain text and nothing else looks at it. timeToEmpty and remainingTime are always computed from the current level and the rate, while timeToFull is the constant 0. Only the discharging state matches those numbers. The other three of the four states in chargeStates describe a battery that the remaining properties contradict.

Take a battery with a full level of 50000, a current level of 30000 and a rate of 20. If the drawn state is charging, the present lines write a timeToEmpty of 1080000 / 20 / 10 = 5400, a timeToFull of 0 and a remainingTime of 5400. That battery claims to be filling up, yet it gives the time until it is empty. What it should report is the missing 20000, which the same formula turns into 720000 / 20 / 10 = 3600, as timeToFull and as remainingTime, with timeToEmpty at 0.

With the same draws and the state fullyCharged, the present lines write a currentLevel of 30000 below a lastFullLevel of 50000, an energy of 30.0 and an energyRate of 10.0. Here the state has to win: currentLevel becomes 50000, energy becomes 50.0, and energyRate and the three times become 0. For noCharge the drawn level is plausible and stays, because an idle battery can be at any level. Only its rate and its times go to 0.

The optical disc has the same problem in another form. Its type is picked from discTypes, but size, capacity and isRewritable are constants that suit a single-layer DVD. A cd_rom therefore holds a volume of 3821993984 bytes on a capacity of 4707319808, which no CD can do. A cd_rw is written with isRewritable false, although its type says the opposite, and a bd_rom gets the capacity of a DVD.

Two further contradictions come from independent picks. The first entry of opticalMedia lists no bd medium, but bd_rom can still be drawn for a disc in that drive. The content is picked without regard to the type, so a cd_rom can claim videodvd and a dvd_r can claim audio. Each value is valid by itself, and that is why the result looks fine until two properties are read together.

This matters because the generated machines feed benchmarks and the differential tests of the loader and the queries. A condition such as charging with a timeToFull above 0 can match nothing today, so a comparison on it passes with two empty results. Conditions on rewritable discs have the same weakness. Data whose properties agree gives such combinations something to select.

The main constraint is the random sequence. All values come from m_random, so one draw more or less would shift every later value and, with it, the devices that follow. I therefore keep the number and the order of the draws exactly as they are and change only what is made of their results. The state is currently drawn directly after the vendor, with no other draw between them, so it can be picked right there, before currentLevel is written. Likewise, the content and then the type can be picked directly after the uuid, before size is written.

That rules out the most obvious alternative, which is to draw again until a combination fits. It would use a varying number of draws and change the rest of the machine. Choosing the content from a list that depends on the type would keep the count, but the type would have to be drawn first, so the two draws would trade places and discs that are already consistent would change too. A fixed fallback after both draws leaves a consistent disc's type and content untouched.

For the battery I give each state a Charge value next to its text and switch over that value. Comparing the state's text in several places would also work, but a misspelled string would fail silently, whereas compilers can usually warn about a missing case in a switch over an enum. The switch computes the times first and sets the rate to 0 only in the Full and Idle cases, which do not divide. The drawn rate is at least 5, so no division by 0 can occur.

At most one of the two times is above 0 after the switch, so remainingTime can be their sum. It then means the time left in whichever direction the battery is going. A charging battery whose drawn level already equals its full level gets a timeToFull of 0, and a discharging battery at level 0 gets a timeToEmpty of 0. Both are correct results and need no special handling. A discharging battery keeps its present numbers, because its formula is unchanged.

For the discs, a table row holds the type together with its medium, capacity, volume size and rewritable flag. The drive's row says whether it reads BD discs. If a BD disc is drawn for a drive that cannot read it, the first disc row, dvd_rom, takes its place. If the content belongs to another medium than the disc, the first content row, data, replaces it. The disc correction has to come first, because the content must be checked against the disc that is finally written.

As an example, a cd_rw drawn with videodvd gives a size of 3821993984, a capacity of 4707319808 and isRewritable false under the present lines. Under the new ones it gives a size of 524288000, a capacity of 737280000, isRewritable true and the content data. A dvd_rom with videodvd is written exactly as before. A bd_rom in the drive with bd media keeps its type and gets a capacity of 25025314816.

The fallbacks make videodvd and audio rarer than they are now, since they survive only on a matching medium. I accept that, because each can still occur. An audio disc also keeps its iso9660 file system and mount properties. Changing that would mean a different set of interfaces for the disc, which is a separate matter. Callers see other bytes for the same count and seed wherever a battery or disc was inconsistent, so any stored copy of an old machine still has to be checked for.

A test should generate a machine large enough to contain all four states and all five disc types. It should check that timeToFull is 0 unless the battery is charging, that a full battery has equal levels, and that energyRate is 0.0 for full and idle batteries. For discs it should check that size stays below capacity, that only cd_rw is rewritable and that bd_rom appears only under a drive with bd media. It should also compare the udi list for a fixed seed with today's list, because that pins the unchanged draw order.

@@ -94,7 +94,19 @@
 const char *const computerVendors[] = {"Larkspur Computing", "Halvern Systems", "Kestrel Machines"};
 
 const char *const batteryVendors[] = {"Northcell", "Voltaic Works"};
-const char *const chargeStates[] = {"charging", "discharging", "fullyCharged", "noCharge"};
+// What happens to the energy of a battery in each state. writeBattery() derives the level, the rate
+// and the times from it, so that they agree with the state.
+enum class Charge { Filling, Draining, Full, Idle };
+struct ChargeState {
+    const char *name;
+    Charge charge;
+};
+const ChargeState chargeStates[] = {
+    {"charging", Charge::Filling},
+    {"discharging", Charge::Draining},
+    {"fullyCharged", Charge::Full},
+    {"noCharge", Charge::Idle},
+};
 
 // The sizes do not fit into 32 bits, hence qint64.
 struct Disk {
@@ -114,12 +126,46 @@
 const char *const fileSystems[] = {"ext4", "ext4", "xfs", "btrfs", "vfat", "ntfs"};
 const char *const labels[] = {"home", "root", "data", "backup", "RESCUE", "media", "scratch"};
 
-const char *const opticalMedia[] = {
-    "cdr,cdrw,dvd,dvdr,dvdrw,dvdram,dvdplusr,dvdplusrw,dvdplusrdl",
-    "cdr,cdrw,dvd,dvdr,dvdrw,dvdplusr,dvdplusrw,bd,bdr,bdre",
-};
-const char *const discTypes[] = {"dvd_rom", "cd_rom", "dvd_r", "bd_rom", "cd_rw"};
-const char *const discContents[] = {"data", "audio", "videodvd", "data,audio"};
+// readsBd has to match the bd entries in media.
+struct OpticalDrive {
+    const char *media;
+    bool readsBd;
+};
+const OpticalDrive opticalDrives[] = {
+    {"cdr,cdrw,dvd,dvdr,dvdrw,dvdram,dvdplusr,dvdplusrw,dvdplusrdl", false},
+    {"cdr,cdrw,dvd,dvdr,dvdrw,dvdplusr,dvdplusrw,bd,bdr,bdre", true},
+};
+
+// size is that of the volume on the disc and stays below the capacity. The first entry replaces a
+// BD disc in a drive that cannot read it, so it must be a disc that every drive reads.
+enum class Medium { Cd, Dvd, Bd };
+struct OpticalDisc {
+    const char *type;
+    Medium medium;
+    qint64 capacity;
+    qint64 size;
+    bool isRewritable;
+};
+const OpticalDisc opticalDiscs[] = {
+    {"dvd_rom", Medium::Dvd, 4707319808LL, 3821993984LL, false},
+    {"cd_rom", Medium::Cd, 737280000LL, 681574400LL, false},
+    {"dvd_r", Medium::Dvd, 4707319808LL, 3821993984LL, false},
+    {"bd_rom", Medium::Bd, 25025314816LL, 21474836480LL, false},
+    {"cd_rw", Medium::Cd, 737280000LL, 524288000LL, true},
+};
+
+// medium is the one that can hold the content. The first entry replaces content that does not suit
+// the disc. Plain data suits every disc, so the medium given for it makes no difference.
+struct DiscContent {
+    const char *name;
+    Medium medium;
+};
+const DiscContent discContents[] = {
+    {"data", Medium::Cd},
+    {"audio", Medium::Cd},
+    {"videodvd", Medium::Dvd},
+    {"data,audio", Medium::Cd},
+};
 
 const char *const cameraNames[] = {"Pocket Zoom 20", "Action Cam 4K", "Studio Mirrorless"};
 const char *const cameraVendors[] = {"Optiva", "Lumen Works"};
@@ -342,27 +388,47 @@
             return false;
         }
         // The full level is drawn first and bounds the current one, so currentLevel never exceeds
-        // lastFullLevel. rate is at least 5, which keeps the divisions below from dividing by 0.
+        // lastFullLevel. rate is drawn as at least 5, which keeps the divisions below from dividing
+        // by 0; only the states that do not divide set it to 0.
         const int full = m_random.between(40000, 60000);
-        const int current = m_random.between(0, full);
-        const int rate = m_random.between(5, 25);
+        int current = m_random.between(0, full);
+        int rate = m_random.between(5, 25);
         property("parent", computer);
         property("name", index == 0 ? "Main battery" : "Second battery");
         property("vendor", m_random.pick(batteryVendors));
+        // The state changes only what is made of the draws, not how many there are, so the rest of
+        // the machine does not depend on it.
+        const ChargeState &state = m_random.pick(chargeStates);
+        // Integer arithmetic, multiplied first so that little is lost: a level of 50000 and a rate
+        // of 20 give 1800000 / 20 / 10 = 9000. At most one of the two times is above 0.
+        qint64 timeToEmpty = 0;
+        qint64 timeToFull = 0;
+        switch (state.charge) {
+        case Charge::Filling:
+            timeToFull = qint64(full - current) * 36 / rate / 10;
+            break;
+        case Charge::Draining:
+            timeToEmpty = qint64(current) * 36 / rate / 10;
+            break;
+        case Charge::Full:
+            current = full;
+            rate = 0;
+            break;
+        case Charge::Idle:
+            rate = 0;
+            break;
+        }
         property("interfaces", "Battery");
         flag("isPresent", true);
         property("batteryType", "primary");
         number("currentLevel", current);
         number("lastFullLevel", full);
-        property("chargeState", m_random.pick(chargeStates));
+        property("chargeState", state.name);
         number("capacity", m_random.between(70, 100));
         flag("isRechargeable", true);
         flag("isPowerSupply", true);
-        // Integer arithmetic, multiplied first so that little is lost: a level of 50000 and a rate
-        // of 20 give 1800000 / 20 / 10 = 9000. remainingTime repeats the formula, so change both
-        // together.
-        number("timeToEmpty", qint64(current) * 36 / rate / 10);
-        number("timeToFull", 0);
+        number("timeToEmpty", timeToEmpty);
+        number("timeToFull", timeToFull);
         number("technology", m_random.between(0, 3));
         property("energy", QByteArray::number(current / 1000.0, 'f', 1));
         property("energyFull", QByteArray::number(full / 1000.0, 'f', 1));
@@ -372,7 +438,8 @@
         // Drawn in tenths, 250 to 400, which gives 25.0 to 40.0 with one decimal.
         property("temperature", QByteArray::number(m_random.between(250, 400) / 10.0, 'f', 1));
         property("serial", cat("NC-", m_random.hex(8)));
-        number("remainingTime", qint64(current) * 36 / rate / 10);
+        // The time left in the direction the battery is going, 0 when it is at rest.
+        number("remainingTime", timeToEmpty + timeToFull);
         end();
         return true;
     }
@@ -486,7 +553,8 @@
         number("major", 11);
         number("minor", 0);
         property("device", "/dev/sr0");
-        property("supportedMedia", m_random.pick(opticalMedia));
+        const OpticalDrive &model = m_random.pick(opticalDrives);
+        property("supportedMedia", model.media);
         number("readSpeed", 7056);
         number("writeSpeed", 5645);
         property("writeSpeeds", "5645,4234,2822,1411");
@@ -511,18 +579,28 @@
         property("fsType", "iso9660");
         property("label", label);
         property("uuid", m_random.hex(16));
-        number("size", 3821993984LL);
+        // An unsuitable pick is replaced, not drawn again, so that a disc always uses the same
+        // number of draws. The disc is settled first, because the content has to suit it.
+        const DiscContent *content = &m_random.pick(discContents);
+        const OpticalDisc *disc = &m_random.pick(opticalDiscs);
+        if (disc->medium == Medium::Bd && !model.readsBd) {
+            disc = &opticalDiscs[0];
+        }
+        if (content->medium != disc->medium) {
+            content = &discContents[0];
+        }
+        number("size", disc->size);
         // The disc has the numbers and node of its drive, as it is read through the same block
         // device.
         number("major", 11);
         number("minor", 0);
         property("device", "/dev/sr0");
-        property("availableContent", m_random.pick(discContents));
-        property("discType", m_random.pick(discTypes));
+        property("availableContent", content->name);
+        property("discType", disc->type);
         flag("isAppendable", false);
         flag("isBlank", false);
-        flag("isRewritable", false);
-        number("capacity", 4707319808LL);
+        flag("isRewritable", disc->isRewritable);
+        number("capacity", disc->capacity);
         flag("isMounted", mounted);
         property("mountPoint", cat("/media/", label));
         end();
